Links that name no destination are still handed to the system handler. "https:///page" has no host and "mailto:" has no recipient, yet both pass the check for external links, so the caller gets the handler's answer instead of a clear refusal. External web links without a host, and mail or phone links with nothing behind the scheme, should be refused with false and a warning. A mail link carrying only a subject or body must keep opening. A relative local path should open the file it names under the current working directory, not become a file address without a root.

AppContext is where the program hands addresses to the system, and its answer tells a screen whether the link was opened. Today openExternalUrl asks one question, isExternalLinkScheme, which accepts any valid QUrl whose scheme is http, https, mailto or tel. That settles what kind of link it is, but not whether the link names anything. QUrl treats a bare scheme as valid, so an address built from an empty field gets through.

Take "mailto:", which is what a mail link becomes when the recipient is empty. The scheme is "mailto" and the URL is valid, so the present code calls m_urlOpener and returns whatever it reports. A desktop handler probably reports success as soon as it has launched something, so the caller may be told the link opened when nothing useful happened. "https:///page" behaves the same way: the host is empty, the path is "/page", and the scheme check still accepts it. With the new check both return false, and m_urlOpener is never called for either.

The rule has to differ by scheme. A web address needs a host, so http and https without one are refused. That includes "https:example.com", which QUrl reads as a path with no host; a browser might guess the meaning, but it is not a proper web address. For mailto and tel the target sits in the path, so a path that is not blank is enough. I trim it, because a phone field holding a single space gives "tel:%20", whose decoded path is just that space.

Two forms must not be caught by accident. "mailto:?subject=Hi" has no recipient, yet it is a legitimate way to open a draft and let the user choose one, so a non-empty query counts as a target for mailto. "tel://123" is sloppy, but people do write it, and QUrl puts the number in the host. Accepting any non-empty host first, whatever the scheme, keeps that form going to the handler as it does now.

I could put the rule inside isExternalLinkScheme, but that function is public and static, and its name promises a judgement about the scheme. Its comment even says that "HTTPS:" passes like "https:", which would become false if a host were required there. A separate helper in the anonymous namespace, called second from openExternalUrl, leaves that answer alone. It also lets the warning tell a forbidden scheme from a missing target. The new warning logs only the scheme, like the existing one, so the refused address stays out of the log.

openLocalPath has a related gap. It rejects an empty path but passes everything else straight to QUrl::fromLocalFile. For "exports/week.csv" that gives "file:exports/week.csv", a file URL with a relative path, which means nothing without a base URL. If the working directory is "/home/coach", the new code produces "file:///home/coach/exports/week.csv" instead. Absolute paths are passed on untouched, so callers that already use them get the same URL as before. QDir::isRelativePath and QDir::current do the job without resolving symbolic links or otherwise rewriting the path.

I considered having openLocalPath also refuse a path that does not exist. I leave that out: a file can vanish between the check and the open anyway, and the handler is the one that actually tries to open it. Sign-in needs no code of its own, because it opens its pages through openExternalUrl and picks up the second check there. Those pages live on a web host, so they should pass, and only the comment beside that lambda has to mention both checks.

A test can supply a recording urlOpener and assert on both the returned bool and whether the opener was called. "mailto:", "tel:%20", "https:" and "https:///page" should return false and record nothing, while "mailto:?subject=Hi", "tel:+123" and an ordinary https address with a host should reach the opener unchanged. For local paths, a relative name should be recorded as an absolute file URL under QDir::currentPath(), an absolute path should be recorded as it was given, and an empty one should still return false.

@@ -6,7 +6,8 @@
  * which is how tests swap in their own clock, credentials or notifier. Beyond construction, the
  * file wires signals between parts: account changes go to the crash reporter and the live channel,
  * and sync state goes to breadcrumbs. It also guards the three ways of opening an address outside
- * the program.
+ * the program, so that an address naming no target is refused here instead of being handed to the
+ * system.
  */
 #include "shell/AppContext.h"
 
@@ -98,6 +99,20 @@
   }
 }
 
+// Whether an external link names something to open. QUrl counts a bare "https:" or "mailto:" as
+// valid, although no handler can do anything useful with it.
+bool hasLinkTarget(const QUrl& url) {
+  // A host is enough for every scheme: "tel://123" is sloppy, but it does carry its number there.
+  if (!url.host().isEmpty()) return true;
+  const QString scheme = url.scheme().toLower();
+  // "https:///page" and "https:page" have a path but no server to ask for it.
+  if (scheme == u"http" || scheme == u"https") return false;
+  // The recipient or the number. path() is decoded, so "tel:%20" counts as blank.
+  if (!url.path().trimmed().isEmpty()) return true;
+  // "mailto:?subject=..." opens a draft whose recipient the user fills in.
+  return scheme == u"mailto" && !url.query().isEmpty();
+}
+
 }  // namespace
 
 // Order matters throughout: every part takes references to parts made above it, so moving a
@@ -210,8 +225,8 @@
                                              options.updater ? *options.updater : UpdaterSettings::fromBuild());
   m_urlOpener = options.urlOpener ? std::move(options.urlOpener)
                                   : UrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
-  // Sign-in opens its pages through openExternalUrl, so they pass the same scheme check as every
-  // other external link.
+  // Sign-in opens its pages through openExternalUrl, so they pass the same scheme and target checks
+  // as every other external link.
   m_browserSignIn = std::make_unique<accounts::BrowserSignIn>(*m_backend, *m_clock, *m_deepLinks,
                                                               [this](const QUrl& url) { openExternalUrl(url); });
 
@@ -300,7 +315,8 @@
 void AppContext::reportError(const std::exception& error) { m_crashReporter->captureException(error, false); }
 
 // The scheme is lowercased before comparing, so "HTTPS:" passes like "https:". An invalid address
-// fails even with an allowed scheme.
+// fails even with an allowed scheme. Whether the address names a target is not judged here;
+// openExternalUrl checks that separately.
 bool AppContext::isExternalLinkScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto" || scheme == u"tel");
@@ -312,14 +328,21 @@
     qCWarning(log::errors) << "refused to open a link of scheme" << url.scheme();
     return false;
   }
+  if (!hasLinkTarget(url)) {
+    qCWarning(log::errors) << "refused to open a link without a target, scheme" << url.scheme();
+    return false;
+  }
   return m_urlOpener(url);
 }
 
-// An empty path never reaches the opener. Any other path becomes a file URL and skips the scheme
-// check of openExternalUrl.
+// An empty path never reaches the opener. Any other path becomes a file URL and skips the checks
+// of openExternalUrl.
 bool AppContext::openLocalPath(const QString& path) {
   if (path.isEmpty()) return false;
-  return m_urlOpener(QUrl::fromLocalFile(path));
+  // A file URL with a relative path has no base to resolve against, so a relative path is anchored
+  // at the current working directory first. An absolute one is passed on as it came.
+  const QString absolute = QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+  return m_urlOpener(QUrl::fromLocalFile(absolute));
 }
 
 bool AppContext::openCompanionApp(const QUrl& url) {
